When a voucher carries a text from the form that is too long for its column, such as the narration or the invoice number, `saveVoucher` refuses it only after locking the journal and payment tables, so other workstations wait for a save that cannot succeed. Refuse such form texts before any lock is taken, still with `db::DbError`. This refusal may then come before "Patient Not Found" or an admission refusal.

Just before `saveVoucher` builds its list of locks, it makes one last refusal that needs no database: the one asking the clerk to press Enter in the patient number. Nothing there measures the texts the form supplied. The lock list starts with the receipt series' table and `PaymentD`, and a patient's voucher adds `IPPatientD` and `RegM`. An overlong narration is therefore probably noticed only by the journal posting or the row inserts, once those locks are held. Nothing is kept, but every other save that needs the journal has waited for a voucher that could have been refused from its own fields.

The database layer already has what this needs. `ledger::checkPosting` refuses a posting set as `post` would, without running a statement, and `db::checkValue` does the same for a single column. I put both into a helper, `checkFormTexts`, and call it just before the lock list is built. Checking complete `PaymentD` rows with `db::checkRow` is the obvious alternative, but a complete row needs the receipt number, the line number and the payer, and these are not known before the transaction. Checking the form's own columns by name avoids inventing placeholders for them. The journal check runs first because the journal is probably written first, so a text too long for both tables should still be refused in the journal's words.

The payer needs care. In the "ALL" mode the name and address come from the form, so they are checked. A patient's voucher takes them from the register under the locks, so whatever the form holds in `v.name` is not written and must not cause a refusal. The helper therefore looks at those fields only when `v.mode` is `ModeAll`. A register name that is too long still has to be caught later, and the checks made at the writes should stay for that reason.

Take an "ALL" voucher with 500 debited and 500 credited, whose narration is one character longer than the journal column holds. At present it gets past the patient check, which does not apply to it, and goes on to the lock list. With the helper, `checkPosting` throws `db::DbError` before `locks` exists. Now take an "In Patient" voucher with a fitting narration and an overlong leftover `v.name`: the helper leaves the name alone, and the save goes on to its locks as it does today.

One change of order follows: an overlong narration for a patient who is no longer registered now gives the text refusal instead of "Patient Not Found". When several `PaymentD` texts are too long, the column named first may also differ. A test should save an overlong narration, invoice number and section, and in "ALL" an overlong address, and expect `db::DbError` with no transaction begun. It should also confirm that a patient's voucher ignores an overlong form name.

@@ -123,6 +123,36 @@
     QString name, add1, add2, city, pin;
 };
 
+// Refuses with db::DbError, as the writes themselves would, a text of the form that its column in
+// the journal or in PaymentD cannot hold. It runs no statement, so it can go before the locks. The
+// name and address are the form's in the "ALL" mode only; a patient's come from the register later.
+void checkFormTexts(const Voucher& v, const std::vector<ledger::VoucherLeg>& legs, const QDateTime& at)
+{
+    const bool payerFromForm = v.mode == ModeAll;
+    ledger::JournalEntry entry;
+    if (payerFromForm)
+        entry.name = v.name;
+    entry.userId = v.userId;
+    entry.amounts = ledger::voucherAmounts(legs);
+    entry.postedAt = at;
+    ledger::checkPosting(ledger::voucherPostings(v.mode, v.narration.trimmed(), legs), entry);
+
+    db::Row texts;
+    texts.set(QStringLiteral("tm"), v.time).set(QStringLiteral("InvoiceNo"), v.invoiceNo);
+    if (payerFromForm)
+        texts.set(QStringLiteral("Name"), v.name)
+            .set(QStringLiteral("Add1"), v.add1)
+            .set(QStringLiteral("Add2"), v.add2)
+            .set(QStringLiteral("city"), v.city)
+            .set(QStringLiteral("Pin"), v.pin);
+    texts.set(QStringLiteral("Naration"), v.narration).set(QStringLiteral("UserID"), v.userId);
+    const db::TableDef& payments = schema::table(QStringLiteral("PaymentD"));
+    for (const auto& [column, value] : texts.values())
+        db::checkValue(payments, column, value);
+    for (const ledger::VoucherLeg& l : legs)
+        db::checkValue(payments, QStringLiteral("Particulars"), l.section);
+}
+
 // The patient the lookup loaded, read again under the save's locks.
 Payer patientPayer(db::Connection& c, const Voucher& v)
 {
@@ -179,6 +209,9 @@
     // form; a number typed since, without Enter, names nobody yet.
     if (forPatient && (v.loadedPatient <= 0 || registration::patientNumberOf(v.regno) != v.loadedPatient))
         throw VoucherRefused(QStringLiteral("Press Enter in the patient number to load the patient"));
+
+    // A text too long for its column is refused here, while no other workstation waits for the locks.
+    checkFormTexts(v, legs, at);
 
     const QDate today = at.date();
     const QString now = rt::timeText(at.time());
